The failure cases of the default-restore tests claim that every target is left old or new, yet each reads back only a few files by name. A target that ends up half-written, or is touched without being reported as copied, could slip through. Please have the restore tests compare the nine system files and the three test objects with what the restore reports. Also cover the natural next step for a user: once a missing backup file is back, restoring again completes, for a system file and for an object alike. The existing checks stay.

The failure cases end with a handful of `readText` comparisons. In the case where `vcrspecs.cfg` is left as it was, the closing checks read `guispecs.cfg`, `vcrspecs.cfg`, `last_view.cfg` and `Objects/Sun.cfg`. The case of the object missing from the backup reads only `Objects/Sun.cfg` and `Objects/Ship.cfg`, and the case with a directory in the way of `moviefile.cfg` reads only `guispecs.cfg`. These are good samples, but the files they do not name can hold anything.

The restore result already carries what is needed to close that gap. `copiedTargets` lists the full paths that the restore says it replaced. This gives a simple rule for any outcome: a target in that list must equal its backup, and a target outside it must still hold its working text. The rule is the same after a success and after a failure, so one helper can serve all the cases.

I prefer that helper to longer lists of file names in each case. Spelling out a dozen comparisons four times would hide the point of each case, and a list written by hand could miss a file again. `defaultRestoreSystemFiles()` supplies the source and target of each system file, and the fixture helper already loops over `Sun.cfg`, `Ship.cfg` and `Other.cfg`, so the new helper walks the same two sets.

For the expected new content I read the backup file itself rather than rebuild the string "backup " plus a name. The backup of the default configuration holds a list of object names, as the case that writes `../time.cfg` and `-999` into it shows, so a rebuilt string would be wrong for that file. For the old content, the working text is "working " plus the target for a system file. For an object it is "working " plus the bare name, because that is how the fixture writes it under `Objects/`.

The directory case needs care. At `moviefile.cfg` there is no text to compare, and reading a directory through a file stream may fail in a way that depends on the standard library. The helper therefore checks `is_directory` first. There it only requires that the target is not reported as copied, and it then moves on. The existing check that `moviefile.cfg/keep` survives stays beside it.

The rule alone has a weakness, because it trusts the reported list. If a restore did nothing and reported nothing, every target would be old and the rule would hold. I therefore also pin the number of reported copies in two failure cases. With `Ship.cfg` missing, the nine system files and `Sun.cfg` come first, which makes 10. With `moviefile.cfg` blocked, the four system files before it make 4. The named `readText` checks remain as well, since they state plainly what each case is about.

Take the directory case as an example, and suppose a faulty restore truncated `vcrspecs.cfg` to an empty file before it stopped at `moviefile.cfg`. The present lines look at `guispecs.cfg`, find "working guispecs.cfg" and pass. Under the new lines `vcrspecs.cfg` is not in `copiedTargets`, so the helper expects "working vcrspecs.cfg", reads an empty string and fails. `SCOPED_TRACE` puts the target's name in the failure output, which matters because the comparison sits in a loop.

The success case gains from the same call. If all goes well, `Sun.cfg` and `Ship.cfg` are reported and must equal their backups, while `Other.cfg` is not reported and must still read "working Other.cfg". The present lines already check `Other.cfg` by name, and the helper extends the comparison to the content of the system files too.

The second gap is what happens after a failure. Each failure case stops at its checks, and none of them calls `restoreDefaultConfiguration` a second time. A user who puts the missing backup file back will do exactly that, and the directory is then in a mixed state, with some targets new and others old. A restore has to complete from there just as it does from untouched working files, so this deserves a test of its own rather than a tail on an existing case.

The new test runs once with `vcrspecs.cfg` and once with `Ship.cfg`, so the first attempt stops once among the system files and once among the objects. It keeps the text of the backup file, removes the file, requires the first restore to fail, writes the text back and restores again. The second result must be `restored` and must report 11 copies, which are the nine system files plus `Sun.cfg` and `Ship.cfg`. The count also shows that the second restore starts from the beginning instead of resuming. I expect this to hold, because the restore probably copies its whole set without looking at what the targets contain.

The rest is small. The helper uses `std::find`, so I include `<algorithm>`, and I include `<string>` because the helpers name `std::string` directly. The opening comment says what the tests cover, so it should mention the repeated restore. The production code needs no change, and a successful run of these tests should confirm its present behaviour.

@@ -1,8 +1,10 @@
 // The simulator's default-configuration restore: the file set and order, the stop at the first
-// failed copy, and copies that replace their targets whole.
+// failed copy, copies that replace their targets whole, and a restore repeated after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "default_restore.h"
 #include "test_data_dir.h"
@@ -26,6 +28,29 @@
     }
 }
 
+// True when the restore reports the file at path as copied.
+bool reportedCopied(const DefaultRestoreResult& r, const std::string& path) {
+    return std::find(r.copiedTargets.begin(), r.copiedTargets.end(), path) != r.copiedTargets.end();
+}
+
+// Every target reported as copied equals its backup; every other one still holds its working text.
+void expectReportedTargetsNewAndOthersOld(const TempDataDir& dir, const DefaultRestoreResult& r) {
+    const auto check = [&](const std::string& source, const std::string& target, const std::string& working) {
+        SCOPED_TRACE(target);
+        const std::string path = dir / target;
+        const bool copied = reportedCopied(r, path);
+        if (std::filesystem::is_directory(path)) {  // no text to compare
+            EXPECT_FALSE(copied);
+            return;
+        }
+        EXPECT_EQ(readText(path), copied ? readText(dir / ("Backup Default Config/" + source)) : working);
+    };
+    for (const RestoreEntry& e : defaultRestoreSystemFiles())
+        check(e.source, e.target, std::string("working ") + e.target);
+    for (const char* name : {"Sun.cfg", "Ship.cfg", "Other.cfg"})
+        check(name, std::string("Objects/") + name, std::string("working ") + name);
+}
+
 }  // namespace
 
 TEST(DefaultRestore, CopiesTheSystemFilesThenTheObjectsOfTheDefaultConfiguration) {
@@ -46,6 +71,7 @@
     // Objects the default configuration does not name, and names after "-999", stay alone.
     EXPECT_EQ(readText(dir / "Objects/Other.cfg"), "working Other.cfg");
     EXPECT_FALSE(testdata::exists(dir / "Objects/Lost.cfg"));
+    expectReportedTargetsNewAndOthersOld(dir, r);
     // No temporary files are left beside the targets.
     EXPECT_EQ(testdata::listFiles(dir / "Objects"), (std::vector<std::string>{"Other.cfg", "Ship.cfg", "Sun.cfg"}));
 }
@@ -63,6 +89,7 @@
         EXPECT_EQ(readText(dir / "vcrspecs.cfg"), "working vcrspecs.cfg");
         EXPECT_EQ(readText(dir / "last_view.cfg"), "working last_view.cfg");
         EXPECT_EQ(readText(dir / "Objects/Sun.cfg"), "working Sun.cfg");
+        expectReportedTargetsNewAndOthersOld(dir, r);
     }
     {
         // An object missing from the backup stops the restore at that object.
@@ -74,6 +101,8 @@
         EXPECT_FALSE(r.configurationUnreadable);
         EXPECT_EQ(readText(dir / "Objects/Sun.cfg"), "backup Sun.cfg");
         EXPECT_EQ(readText(dir / "Objects/Ship.cfg"), "working Ship.cfg");
+        EXPECT_EQ(r.copiedTargets.size(), 10u);  // the nine system files and Sun.cfg
+        expectReportedTargetsNewAndOthersOld(dir, r);
     }
     {
         // A target that cannot be replaced (a directory stands there) keeps what it was.
@@ -85,6 +114,8 @@
         EXPECT_FALSE(r.restored);
         EXPECT_TRUE(std::filesystem::is_directory(dir / "moviefile.cfg/keep"));
         EXPECT_EQ(readText(dir / "guispecs.cfg"), "working guispecs.cfg");
+        EXPECT_EQ(r.copiedTargets.size(), 4u);  // the system files before moviefile.cfg
+        expectReportedTargetsNewAndOthersOld(dir, r);
     }
     {
         // Object names that would leave Objects/ are refused, not followed.
@@ -94,5 +125,26 @@
         DefaultRestoreResult r = restoreDefaultConfiguration(dir.path());
         EXPECT_FALSE(r.restored);
         EXPECT_EQ(readText(dir / "time.cfg"), "backup time.cfg");
+        expectReportedTargetsNewAndOthersOld(dir, r);
     }
 }
+
+TEST(DefaultRestore, RepeatedRestoreCompletesOnceTheMissingBackupIsBack) {
+    // The first restore stops once among the system files and once among the objects.
+    for (const char* missing : {"vcrspecs.cfg", "Ship.cfg"}) {
+        SCOPED_TRACE(missing);
+        TempDataDir dir;
+        writeBackupAndWorkingFiles(dir);
+        const std::string backup = dir / (std::string("Backup Default Config/") + missing);
+        const std::string text = readText(backup);
+        std::filesystem::remove(backup);
+        ASSERT_FALSE(restoreDefaultConfiguration(dir.path()).restored);
+
+        writeText(backup, text);
+        DefaultRestoreResult r = restoreDefaultConfiguration(dir.path());
+        ASSERT_TRUE(r.restored) << r.failedSource;
+        // The nine system files, Sun.cfg and Ship.cfg: it starts over, also where targets are new.
+        EXPECT_EQ(r.copiedTargets.size(), 11u);
+        expectReportedTargetsNewAndOthersOld(dir, r);
+    }
+}
